The series fuzz target only compares counts when it checks that every image ends up in one series. A grouping that lists one file twice and loses another therefore passes. For geometry, its description asks only for ordered slices and finite numbers, so a volume whose grid lies in the wrong place passes too. The target should abort when a file is placed twice, or when a multi-frame series mixes files or repeats a frame. It should also abort when a volume's spacing or grid end points contradict its slices. Inputs that are grouped as documented must still pass.

The target's job is to hold the grouping to its promises, and the first of those is that every image is in one series. At present that promise is reduced to arithmetic. `images` grows by 1 for a multi-frame series and by the number of slices for any other series, and at the end `images + skipped.size()` has to equal `files`. Nothing in that sum looks at `fileName`, so two mistakes that cancel out go unnoticed.

Take two files, IM0 and IM1, that should form one series of two slices. Suppose the grouping returns two slices that both name IM0, and reports nothing as skipped. Today `images` is 2, `skipped.size()` is 0 and `files` is 2, so the input passes although IM1 is lost. What I want instead is a set of the names not yet placed, from which each series takes its own. The first slice takes IM0 out, the second finds that IM0 is already gone, and the target aborts.

The set can replace the count without weakening it. When `checkFiles` returns for every series, each one has removed exactly as many names as `images` would have counted: one for a multi-frame series, one per slice otherwise. What remains in `unplaced` is then `files` minus that count, so comparing `unplaced.size()` with `skipped.size()` is the same equation as before. Keeping `images` beside the set would only state it twice. I do not match the names inside the skipped lines, because the header describes their form only loosely as a name and a reason, and a check on that text could fail for a harmless change of wording.

Multi-frame series need their own rule, since all their slices rightly name the same file. `DicomSeries.h` says that such a file is a series of its own, so every slice has to carry the `fileName` of the first one, and only the first slice takes the name out of the set. A repeated `frame` would be the same kind of loss as a repeated file, so I collect the frame numbers and abort on a duplicate. I do not require the frames to run without gaps, because the header does not promise that.

I compare bare file names through `QFileInfo` rather than whole paths. The folder path may be spelled differently by the time it comes back in a slice, for example after cleaning, and that would not be a grouping error. The names within one flat folder are unique, so nothing is lost. The set has to use the same names as those under which the parts are written, IM0 upwards.

The second gap is the geometry. The description of the target asks for slices in order and finite numbers, but a matrix can be finite and still wrong. The header is precise here: `voxelToWorld` gives RAS millimetres, while `position` is in LPS axes, and the k step leads from the first slice's position to the last one's in `gridSlices - 1` steps. So index (0, 0, 0) must land on the first position with x and y negated, and (0, 0, `gridSlices - 1`) on the last.

For three slices at (10, 20, 0), (10, 20, 2) and (10, 20, 4), with a grid of 3, the two end points must be (-10, -20, 0) and (-10, -20, 4). If the sign change were forgotten, the matrix would give (10, 20, 0) for the first, which is finite and in order. With the new check, x is off by 20 against a tolerance of 0.000021, and the target aborts. The tolerance grows with the coordinates because a fuzzer readily produces very large positions, for which a fixed one would report plain rounding.

I apply the stack check only where `isVolume()` holds. A single slice has no steps, and with shared positions it is not clear from the header whether zero steps count towards the median and the smallest gap alike. In a volume the positions are distinct, so the median must lie between `smallestGap` and `largestGap`. I leave out any comparison of `gridSlices` with the number of slices. Steps of 0.1, 1 and 1 make four slices but probably a grid of only 3, which is legitimate for uneven spacing.

What still has to be checked is a run over inputs that reach real volumes, tilted and multi-frame ones included, because random bytes rarely get that far. The seeds should cover a file that is skipped next to one that is grouped, a multi-frame file, and three or more slices with nonzero x and y. Without nonzero x and y, the sign of the first two axes is not tested at all.

@@ -1,7 +1,8 @@
 // Writes the input as up to four files (parts split at the bytes "\x1FNEXT\x1F")
 // into a folder and groups the folder into series,
-// checking what the grouping promises: every image in one series, slices in
-// order along the normal, a finite geometry and a name for each series; the
+// checking what the grouping promises: every file in one series or skipped,
+// slices in order along the normal, a finite geometry and a name for each
+// series, the grid of a volume reaching from its first slice to its last; the
 // first volume is read onto its grid.
 
 #include "DicomHeader.h"
@@ -9,11 +10,52 @@
 #include "DicomSeriesImage.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+// Takes the files of a series out of unplaced, where each must still be: a
+// multi-frame series has one file, each frame of it at most once; in any other
+// series every slice has a file of its own.
+static void checkFiles(const DicomSeries &s, QSet<QString> &unplaced)
+{
+    QSet<int> frames;
+    for (size_t k = 0; k < s.slices.size(); ++k) {
+        const DicomSlice &slice = s.slices[k];
+        if (s.multiFrame) {
+            if (slice.fileName != s.slices.front().fileName || frames.contains(slice.frame))
+                abort();
+            frames.insert(slice.frame);
+        }
+        if ((k == 0 || !s.multiFrame) && !unplaced.remove(QFileInfo(slice.fileName).fileName()))
+            abort();
+    }
+}
+
+// The stack of a volume: its usual step lies between the smallest and the
+// largest, and its grid starts at the first slice and ends at the last.
+static void checkStack(const DicomSeries &s)
+{
+    if (!s.hasGeometry || s.slices.size() < 3)
+        abort();
+    if (s.sliceSpacing < s.smallestGap || s.sliceSpacing > s.largestGap)
+        abort();
+    const AffineTransform::Point start = s.voxelToWorld.map({0.0, 0.0, 0.0});
+    const AffineTransform::Point end = s.voxelToWorld.map({0.0, 0.0, double(s.gridSlices - 1)});
+    for (size_t axis = 0; axis < 3; ++axis) {
+        // Slices have LPS positions, the grid RAS ones: x and y change sign.
+        const double sign = axis < 2 ? -1.0 : 1.0;
+        const double first = sign * s.slices.front().position[axis];
+        const double last = sign * s.slices.back().position[axis];
+        const double tolerance = 1e-6 * (1.0 + std::abs(first) + std::abs(last));
+        if (std::abs(start[axis] - first) > tolerance || std::abs(end[axis] - last) > tolerance)
+            abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,11 +85,15 @@
     }
     QStringList skipped;
     const std::vector<DicomSeries> series = DicomSeriesGrouping::scanFolder(dir.path(), &skipped);
-    qsizetype images = 0;
+    QSet<QString> unplaced;
+    for (int i = 0; i < files; ++i)
+        unplaced.insert(QString("IM%1").arg(i));
     for (const DicomSeries &s : series) {
         if (s.displayName().isEmpty() || s.slices.empty())
             abort();
-        images += s.multiFrame ? 1 : qsizetype(s.slices.size());
+        checkFiles(s, unplaced);
+        if (s.isVolume())
+            checkStack(s);
         for (size_t k = 1; k < s.slices.size(); ++k)
             if (s.hasGeometry && s.slices[k].distance < s.slices[k - 1].distance)
                 abort();
@@ -72,7 +118,8 @@
         }
         break;
     }
-    if (images + skipped.size() != files)
+    // The files in no series are the skipped ones.
+    if (unplaced.size() != skipped.size())
         abort();
     return 0;
 }
